CreatedBASETable tells the user "Folder does not exist" for folders that the system could not check at all. If a parent folder may not be searched, or the path runs into a circle of symbolic links, the folder may well be there, yet the box sends the user off to create it. Such a failure should be reported as the run-time error for a path that cannot be opened, and no table should result, as already happens for a path that is too long. A folder that is really missing should still get the present message box.

When the folder of the requested table is not found, the code has two ways out. It asks tooLongForTheSystem whether stat failed with ENAMETOOLONG, and if so it throws com::files::OpenFailure. In every other case it shows the box "Folder does not exist: " with the folder. The comment in the first branch already states the right principle: if the system did not look for the folder, the folder is not known to be missing. The helper applies that principle to one error number only.

stat has other ways to fail without settling the question. EACCES means that a folder on the way may not be searched, ELOOP means that symbolic links lead in a circle, and EIO means that the disk could not be read. After any of these, the statement in the box is a guess. It is also a harmful one, because the remedy it suggests, creating the folder, cannot work where the real obstacle is a permission or a broken link.

Only two error numbers really say that the folder is absent. ENOENT means that some part of the path does not exist, and ENOTDIR means that a part used as a folder is something else. I therefore turn the question around: instead of listing the failures that leave the answer open, I name the two that settle it and treat the rest as undecided. Adding EACCES and ELOOP to the existing comparison would be shorter, but any error number left off that list would again be presented as a missing folder. The helper also has to return the error number rather than a bool, since OpenFailure needs it to choose the run-time error.

Take the table path /data/private/out/count.dbf, where /data/private may not be searched by the user. The folder is /data/private/out/ and stat sets errno to EACCES. Under the present lines the comparison with ENAMETOOLONG is false, so the user reads that /data/private/out/ does not exist. Under the new lines undecidedLookup returns EACCES and the code throws OpenFailure with that number, mode Output and the table's path. By the contract of the numbered files this should be "Path/File access error" (75), the error for a path that cannot be opened as asked.

Two other inputs show what must not move. For /data/nowhere/count.dbf, with /data present and nowhere absent, errno is ENOENT, undecidedLookup returns 0 and the same box appears with the same text. For a folder name longer than the system allows, errno is ENAMETOOLONG, the helper returns it, and OpenFailure receives exactly the arguments it receives today. There is also a small race: the folder may appear between the first existence test and this second lookup, so that stat succeeds. The old helper gave false in that case and the box was shown; the new one returns 0, with the same result. I leave that alone, because trying again is enough to get the table.

I keep OpenFailure instead of composing a new message box. It is meant for writers that create their files by other means, this procedure already uses it for the long path, and an error thrown here goes through the same handler as that one. The signature and the empty result stay as they are, so a caller such as the within-distance code still only has to check for a missing table. What such a caller's user does notice is an error report in place of the folder message.

A test should pin the circular link first: a symbolic link that points to itself, used as the folder, gives ELOOP for any user. It should expect no table, no "Folder does not exist" box and one report of the access error. A folder without search permission deserves a test too, but it has to be skipped when the tests run as root, who is not stopped by permissions. A regular file used as a folder should keep the box, which guards the ENOTDIR side. Whether OpenFailure gives number 75 for ELOOP as well still has to be checked when that test is written.

@@ -27,11 +27,21 @@
     return fields.as<gishost::IFields>();
 }
 
-// True when the system does not look the path up because it, or one of its names, is
-// longer than it allows.
-bool tooLongForTheSystem(const std::string& path) {
+// True when the system's error number says that a path names nothing: a part of it does
+// not exist, or a part that should be a folder is something else.
+bool meansMissing(int systemError) {
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// The system's error number when it cannot tell whether the path names anything: a folder
+// on the way may not be searched, symbolic links lead in a circle, the path or one of its
+// names is longer than the system allows, and the like. 0 when the path is found or is
+// known to be missing.
+int undecidedLookup(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+    if (::stat(path.c_str(), &status) == 0) return 0;
+    const int systemError = errno;
+    return meansMissing(systemError) ? 0 : systemError;
 }
 
 }  // namespace
@@ -48,11 +58,13 @@
             const auto workspace = factory->OpenFromFile(folder, nullptr).as<gishost::IFeatureWorkspace>();
             if (!fields) fields = defaultFields();
             result = workspace->CreateTable(name, fields, nullptr, nullptr, "");
-        } else if (tooLongForTheSystem(folder)) {
-            // The system did not look for such a folder, so it is not known to be missing:
-            // what has to change is the path's length.
-            throw com::files::OpenFailure(ENAMETOOLONG, com::files::OpenMode::Output, path);
+        } else if (const int systemError = undecidedLookup(folder); systemError != 0) {
+            // The system could not look for such a folder, so it is not known to be missing:
+            // what has to change is what stopped the system (the path's length, a
+            // permission, a link), and the run-time's error says which kind it is.
+            throw com::files::OpenFailure(systemError, com::files::OpenMode::Output, path);
         } else {
+            // The system looked for the folder and did not find it: the user can create it.
             sysutils::messageBoxes().show(sysutils::MessageBox{"Folder does not exist: \r" + folder, ApplicationTitle,
                                                                sysutils::MessageButtons::Ok,
                                                                sysutils::MessageIcon::None});
